packState can produce a state file that readStateHeader then refuses, so a state looks kept but cannot be brought back. This happens when the cause is so long that the header outgrows its limit, when the time or a count is negative, and when the text or its packed form is too large for the header's 32-bit sizes. A long cause should be shortened to fit, without splitting a UTF-8 character. In the other cases packState should return nothing instead of an unreadable file. The layout must stay as it is, so that states already kept remain readable.

The history is only useful if a state that was written can be read again. packState and readStateHeader each have their own idea of what a header may contain, and the two do not agree. The writer joins the fields and returns the result without checking it, while the reader applies several limits. Wherever the reader is stricter, a file goes to disk that can never be used, and nobody learns of it at the moment of keeping.

The cause is the easiest way to reach this. readStateHeader searches for the line end only in the first longestHeader bytes, which is 1024, and returns nothing when there is none. packState appends withoutFileBreakers(state.cause) at whatever length it has. That function removes quotes, tabs and line ends, but it does not limit the length. The cause describes what the director did, so it probably includes names or other typed text, and a long one is conceivable.

Here is an example with a time of 1700000000, counts of 12, 20 and 8, a text of 5000 bytes, a ten-digit checksum and a packed size of 1200. The mark, the version and these numbers, with their tabs, take 62 bytes. With a cause of 1100 ASCII letters, the present code puts the line end at offset 1162, so the reader does not find it in the first 1024 bytes and the state is lost. The cause should instead have 1024 less 62 less 2 bytes of room, which is 960. The line end then starts at offset 1022, and the reader finds it as the last two bytes it searches.

Numbers are the second mismatch. readNumber refuses anything whose first character is not a digit, but packState writes whatever std::to_string gives. A time of -1, which std::time returns when it fails, becomes "-1" in the header and is refused on reading. The sizes have a similar problem: packState writes text.size() in full, but the reader parses it into the 32-bit textSize. A text of 5000000000 bytes is above 4294967295, so the conversion fails and the header is rejected.

For these numbers I prefer returning nothing to adjusting the value. Turning -1 into 0 would record a time that nobody measured, and a wrong size would be worse than no file. Teaching the reader to accept a minus sign would loosen its check for damage, and older builds would still refuse such files. packState already returns std::nullopt when compress2 fails, so callers have a result for a state that could not be packed. MeetHistory.cpp calls packState and later unpacks the bytes. I still have to check what it does with an empty result there.

The cause is different, because it is a description and not part of the meet's data. Losing a whole state over a long description would be a poor trade, so I shorten it. Raising longestHeader would only move the limit, and older builds would still refuse the longer headers. Because the cause is the last field, the room left for it is known exactly once the numbers are written, and no fixed limit per cause is needed.

The cut has to respect characters, since the text is probably UTF-8 and the history list shows it. When the byte just after the cut is a continuation byte, the cut moves back until it is not. Take a cause made of one ASCII letter and 600 two-byte characters, 1201 bytes in all, with the same 960 bytes of room. The byte at index 960 is the second half of a character, so the cut moves back to 959. That keeps the letter and 479 whole characters. A cause that already fits is returned unchanged, including one that fills the room exactly.

The deeper cause of the disagreement is that the order and the types of the numbers are spelled out twice, once in a long concatenation and once as parts[2] to parts[8]. I want a single function, eachNumber, that visits the seven numbers of a KeptState in header order. The writer passes it a visitor that appends digits and a tab, and the reader passes one that parses the next part. Both sides then use the same members, so the text size is written from the same 32-bit field it is read into. The line end also becomes one constant that both sides share.

Filling in state.textSize, state.textChecksum and state.packedSize before writing matches what KeptState.h promises, namely that packState fills them in. It also makes a range check necessary, because narrowing a large size would write a plausible but false number. The text is therefore checked before zlib is called, and the packed size after packing, since data that does not compress can grow slightly. The reader now parses the time directly into std::time_t instead of going through long long, which accepts the same values wherever std::time_t has 64 bits.

The layout itself stays the same: the mark, version 1, the seven numbers in the same order, the cause and CR LF, followed by the packed bytes. For a state whose cause fits and whose numbers are in range, the file is byte for byte what it is today. The reader still requires exactly 10 parts and still compares the file size with the header length plus packedSize. The comment in KeptState.h says that packState returns nothing when zlib cannot pack the text. That remains true but is now narrower than the behaviour, so the complete rule belongs in a comment inside packState.

Tests should pin the round trip at the limit. A cause one byte below the room, one exactly filling it and one a byte above it should each give a header that readStateHeader accepts, with only the last one shortened. A cause of multi-byte characters should come back as a whole-character prefix of what was passed in. A time of -1 and a negative count should each make packState return nothing. An ordinary state should keep its exact header line, which guards the stored format.

The sizes above 32 bits are impractical to test, because they need gigabytes of input, so I would rely on reading those two comparisons. It also remains to be checked that the history code reads at least 1024 bytes as the head, since a shortened cause makes a header of nearly or exactly that length.

@@ -14,8 +14,11 @@
 // The first words of every state file, and the layout's version.
 constexpr std::string_view stateMark = "Korvanda kept state";
 constexpr std::string_view layoutVersion = "1";
-// A header longer than this is no header of ours.
+constexpr std::string_view headerEnd = "\r\n";
+// A header longer than this, its line end counted, is no header of ours.
 constexpr std::size_t longestHeader = 1024;
+// The header's sizes are read back into 32 bits.
+constexpr std::uintmax_t largestSize = UINT32_MAX;
 // zlib's fastest packing: a 2,000-wrestler meet's state takes a few
 // milliseconds, and a meet day of 500 wrestlers still stays near 20 MB.
 constexpr int packLevel = Z_BEST_SPEED;
@@ -32,12 +35,43 @@
     }
 }
 
+// Visits the header's numbers in their order in the line, for writing and
+// for reading alike. Stops with false at the first one `visit` refuses.
+template <class Visit> bool eachNumber(KeptState& state, Visit visit)
+{
+    return visit(state.time) && visit(state.counts.wrestlers) && visit(state.counts.bouts)
+        && visit(state.counts.results) && visit(state.textSize) && visit(state.textChecksum)
+        && visit(state.packedSize);
+}
+
 template <class Number> bool readNumber(std::string_view digits, Number& value)
 {
     if (digits.empty() || digits.front() < '0' || digits.front() > '9')
         return false;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Appends the number and its tab. False for a number below 0, which
+// readNumber would refuse.
+template <class Number> bool writeNumber(std::string& line, Number value)
+{
+    const std::string digits = std::to_string(value);
+    line += digits;
+    line += '\t';
+    return digits.front() != '-';
+}
+
+// The start of `text` that fits in `room` bytes, without a part of a UTF-8
+// character at its end.
+std::string_view cutToFit(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // A byte 10xxxxxx goes on with a character begun before it.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return text.substr(0, room);
 }
 
 } // namespace
@@ -57,43 +91,51 @@
 
 std::optional<std::string> packState(KeptState state, std::string_view text)
 {
+    // A file that readStateHeader would refuse is never handed out: a long
+    // cause is cut, and a number the header cannot carry gives nothing.
+    if (text.size() > largestSize)
+        return std::nullopt;
     uLongf packedSize = compressBound(static_cast<uLong>(text.size()));
     std::string packed(packedSize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
             static_cast<uLong>(text.size()), packLevel)
         != Z_OK)
         return std::nullopt;
+    if (packedSize > largestSize)
+        return std::nullopt;
     packed.resize(packedSize);
-    const auto number = [](auto value) { return std::to_string(value); };
-    std::string file = std::string(stateMark) + '\t' + std::string(layoutVersion) + '\t'
-        + number(static_cast<long long>(state.time)) + '\t' + number(state.counts.wrestlers) + '\t'
-        + number(state.counts.bouts) + '\t' + number(state.counts.results) + '\t' + number(text.size()) + '\t'
-        + number(textChecksum(text)) + '\t' + number(packed.size()) + '\t' + withoutFileBreakers(state.cause) + "\r\n";
+    state.textSize = static_cast<std::uint32_t>(text.size());
+    state.textChecksum = textChecksum(text);
+    state.packedSize = static_cast<std::uint32_t>(packed.size());
+    std::string file = std::string(stateMark) + '\t' + std::string(layoutVersion) + '\t';
+    if (!eachNumber(state, [&file](auto value) { return writeNumber(file, value); }))
+        return std::nullopt;
+    // The cause comes last and gets the room the numbers leave.
+    const std::size_t room = longestHeader - file.size() - headerEnd.size();
+    file += cutToFit(withoutFileBreakers(state.cause), room);
+    file += headerEnd;
     return file + packed;
 }
 
 std::optional<KeptState> readStateHeader(std::string_view head, std::uintmax_t fileSize)
 {
-    const std::size_t end = head.substr(0, longestHeader).find("\r\n");
+    const std::size_t end = head.substr(0, longestHeader).find(headerEnd);
     if (end == std::string_view::npos)
         return std::nullopt;
     const auto parts = fields(head.substr(0, end));
     if (parts.size() != 10 || parts[0] != stateMark || parts[1] != layoutVersion)
         return std::nullopt;
     KeptState state;
-    long long time = 0;
-    if (!readNumber(parts[2], time) || !readNumber(parts[3], state.counts.wrestlers)
-        || !readNumber(parts[4], state.counts.bouts) || !readNumber(parts[5], state.counts.results)
-        || !readNumber(parts[6], state.textSize) || !readNumber(parts[7], state.textChecksum)
-        || !readNumber(parts[8], state.packedSize))
+    // The numbers stand between the layout's version and the cause.
+    auto part = parts.begin() + 2;
+    if (!eachNumber(state, [&part](auto& value) { return readNumber(*part++, value); }))
         return std::nullopt;
-    if (fileSize != end + 2 + std::uintmax_t { state.packedSize })
+    if (fileSize != end + headerEnd.size() + std::uintmax_t { state.packedSize })
         return std::nullopt;
     // zlib packs at most 1032 to 1: a header promising more is damaged, and
     // must not make Bring Back ask for gigabytes.
     if (state.textSize > 1032 * std::uintmax_t { state.packedSize } + 64)
         return std::nullopt;
-    state.time = static_cast<std::time_t>(time);
     state.cause = std::string(parts[9]);
     return state;
 }
